The Flash curve should bring a tween back to its start, but at full progress it yields a tiny negative number instead of 0. The animated value therefore comes to rest slightly past where it began. Make Flash end at exactly 0, keeping its shape and its peak.

Flash is computed as `std::sin(kPi * t)`. On paper that is 0 at both ends and 1 in the middle, but `kPi` is a float, and the float nearest to pi lies slightly above it. At t = 1 the argument is therefore just past the zero of the sine, and the result is about -8.7e-8. This matters because the tween code applies `Easing::evaluate(ease, backwards ? 0.f : 1.f)`, probably as its closing step, so this value is what stays on the target. A property that moves by 100 units ends roughly 8.7e-6 on the wrong side of its start, and an opacity that starts at 0 ends below 0. A comparison with the start value can then fail.

More digits in `kPi` would not help, because the literal already has more than a float can hold. Computing in double only makes the error smaller. Cutting negative results off at 0 would work today, but only because this rounding of pi happens to go upwards. I prefer to use the symmetry of the curve: sin(pi * x) equals sin(pi * (1 - x)), so any x above 0.5 can be replaced by 1 - x before the multiplication. The end then goes through the same calculation as the start, where the argument is a true 0. I put this in a small helper next to `kPi`, since the reason for it is a property of that constant.

At t = 1 the present line gives about -8.7e-8, while the mirrored form evaluates `std::sin(0)` and gives exactly 0. At t = 0.75 both give about 0.7071, now read from 0.25. At t = 0.5 nothing is mirrored and the peak remains 1. Between 0.5 and 1 the last digits of a result may differ from today, which no animation should reveal. The subtraction 1 - x is exact in that range, so mirroring adds no rounding of its own.

The helper is meant for x in 0..1, which fits because `evaluate` is documented to clamp its progress. The existing tests accept Flash at t = 1 within 1e-5, so they pass before and after and cannot detect this fault. A new test should require equality with 0 at t = 0 and t = 1, and could also check that t = 0.25 and t = 0.75 give the same value.

@@ -12,6 +12,14 @@
 namespace vz::platform {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// sin(pi * x) for x in 0..1, exactly 0 at both ends. As a float, kPi lies slightly above pi, so
+// std::sin(kPi) is about -8.7e-8 and not 0. The curve is symmetric about x = 0.5, so the upper
+// half is read from the lower one: x = 1 is taken as 0 and x = 0.75 as 0.25.
+float sinPi(float x) {
+    const float mirrored = x <= 0.5f ? x : 1 - x;
+    return std::sin(kPi * mirrored);
+}
 
 constexpr std::pair<std::string_view, Ease> kNames[] = {
     {"Linear", Ease::Linear},         {"InSine", Ease::InSine},   {"OutSine", Ease::OutSine},
@@ -61,7 +69,10 @@
             return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
         }
         case Ease::Flash:
-            return std::sin(kPi * t);
+            // Out and back: t = 0 gives 0, t = 0.5 gives 1 and t = 1 gives 0 again. The end has to
+            // be exactly 0, not just close to it, or the tweened value does not return to its
+            // start.
+            return sinPi(t);
         case Ease::OutFlash:
             return 1 - std::pow(1 - t, 5.f);
     }
